ZipStreamMeasure can hold every byte of an entry's compressed stream and still report Running. This happens when the output cap is reached before the closing bytes are inflated, so an empty entry measured with a cap of 0 never ends. It also happens when the last held byte is consumed while output still waits in the decompressor. Inflate should settle on the stream's end once the held bytes contain it and the cap covers the stream's whole output. It must not exceed the cap, charge the budget for output it did not produce, or report undamaged data as failed. Otherwise an entry read to its end needs extra measuring.

Inflate steps the decompressor while three things hold: the state is Running, _heldFrom is below _held.size(), and _inflated is below most. The last two conditions treat "no input left" and "no output wanted" as "nothing left to learn". For finding the end of a stream, neither is true.

The output condition fails because a stream's closing bytes produce no output. In deflate, the end-of-block code follows the last literal or match, and bzip2 has a trailer after its last block. If the stream has already given most bytes when those closing bytes are held, the loop body does not run and the end goes unnoticed. The header says that an entry read to its end needs no measure of its own, so a cap equal to the bytes delivered is probably the normal case.

The empty deflate stream shows it most simply. Its data is the two bytes 03 00; say it starts at offset 100 and both bytes are held. Inflate(0) evaluates 0 < 0, makes no step and returns 0 with the state still Running. With a step that offers no output room, the decompressor takes both bytes and reports the end, so the state becomes Ended and End() is 102.

A split stream behaves the same way. The letter a deflates to 4b 04 00. If the first two bytes are held and Inflate(1) runs, the one output byte is produced and _inflated is 1. When the third byte is then held, a second Inflate(1) compares 1 < 1 and leaves that byte untouched. With the new behaviour it is consumed by a step without room, and End() is 103 for data starting at 100.

The input condition fails for a different reason. A decompressor can take the last input byte and still have output it could not write, because one byte of well-compressed deflate data can encode several long matches. Take 65,600 zeros, held whole, with a cap of 65,600. The first step offers at most 65,536 bytes of room. If the final input byte was taken to decode the match that crosses that boundary, the loop stops with 64 bytes waiting, and the end code stays unread in the decompressor's bit buffer. A further step with no input and 64 bytes of room gives those bytes and reaches the end.

I therefore want to choose each step from two quantities: the bytes held, and the output still wanted below the cap. Both positive is today's ordinary step. Input without wanted output is a closing step, and wanted output without input is a draining step. When both are 0, nothing more can be learnt, because the previous step already ran up to the point where it needed output. Draining also requires _next to be past _data, since a decompressor that has taken no byte has no output waiting. A small enum with a free function in the anonymous namespace expresses this without touching the class declaration.

I considered remembering in the object whether the last step filled its output. That would need a new member, and so a change to the header, while a draining attempt that finds nothing costs only one call. Within a single call I can avoid most of those attempts: if every held byte is consumed and the step left room unused, no output is waiting and the loop can stop. The other shortcut, raising the cap by one byte to reach the closing code, is wrong because it would break the promise that the stream gives no more than most bytes.

The rule about stalled steps needs care. At present a step that neither consumes nor produces marks the data Failed, which guards against an endless loop. That remains right for an ordinary step, which has both input and room. For a closing or draining step, a stall is the normal answer when the stream simply continues. zlib reports a call without progress as a buffer error, and Step may pass that on as failure text. So in these two cases a stall has to end the loop before the failure check, leaving the state Running.

Real damage is still found. If a closing or draining step makes progress and reports a failure, the state becomes Failed with _end at _next, as for an ordinary step. If such a step stalls on damaged data, the measure stays Running for now, and the next ordinary step meets the same damage. Termination is also safe: a closing step that continues has consumed held bytes, and a draining step that continues has moved _inflated towards the cap.

The budget needs one exception. Spend returns false once the spending has passed the allowance, even for a charge of 0 bytes. A closing step produces no output, so calling Spend there could turn a measure to Unknown for work that costs nothing. I skip the charge for that kind only. Draining steps produce real output and are charged like ordinary ones, and a reached end still takes precedence over a spent budget.

Computing the wanted output as most minus the smaller of most and _inflated also handles a later call with a lower cap. Plain subtraction would wrap around there, which the old loop condition prevented. The room offered is still limited by _out.size(), and _out is still allocated before any step, so a closing step hands the library a valid output pointer with a size of 0. I should still check that both Step implementations pass empty input and zero room straight to their library.

Tests should pin the empty stream with a cap of 0, the split stream whose last byte arrives after the cap is reached, and a stream whose cap first falls inside its last match and is then raised with no new bytes held. Each should end at the exact offset, with the returned counts adding up to the output size. A further case should stop at a cap in the middle of a stream, call Inflate again with the same cap, and expect Running and 0. The same cases are worth running for bzip2, and the closing case also with a payer whose allowance is already passed.

@@ -2,7 +2,10 @@
  * Finds where a zip entry's deflate or bzip2 data really ends by running the entry's bytes through
  * a decompressor as readers pass them. Hold keeps, up to kMostHeld, only bytes that continue from
  * the first offset not yet consumed. Inflate decompresses what is held until it runs out, reaches
- * its cap, or the state leaves Running. Once the state leaves Running, Hold ignores every block.
+ * its cap, or the state leaves Running. When the held bytes run out, output can still wait in the
+ * decompressor, with the stream's end right behind it, so that output is drained too. When the cap
+ * is reached, the bytes that close the stream can still be held; they give no output, so they are
+ * stepped over with no room for any. Once the state leaves Running, Hold ignores every block.
  */
 #include "common/streams/ZipStreamMeasure.h"
 
@@ -17,6 +20,34 @@
 const int32_t kDeflate = 8;
 const int32_t kBzip2 = 12;
 const size_t kOutChunk = 64 * 1024;
+
+// What a step of the decompressor is made for.
+enum class StepKind
+{
+    None,    // no step can bring anything
+    Inflate, // turns held bytes into output
+    Drain,   // no byte is held: takes output waiting in the decompressor, and an end behind it
+    Close    // the cap is reached: takes held bytes that end the stream without giving output
+};
+
+// The kind of the next step, with `left` bytes held and `wanted` bytes of output below the cap.
+// `started` tells whether the decompressor has taken any byte yet.
+StepKind NextStep(uint64_t left, uint64_t wanted, bool started)
+{
+    if (left > 0)
+        return wanted > 0 ? StepKind::Inflate : StepKind::Close;
+    // At the cap, the last step already ran up to the next output; and a decompressor that has
+    // taken no byte has no output waiting.
+    if (wanted == 0 || !started)
+        return StepKind::None;
+    return StepKind::Drain;
+}
+
+// Whether the step took no input and gave no output.
+bool Stalled(const DecompressStep& step)
+{
+    return step.consumed == 0 && step.produced == 0;
+}
 } // namespace
 
 // Returns null for any method but 8 or 12, and when building the decompressor throws.
@@ -70,22 +101,32 @@
 uint64_t ZipStreamMeasure::Inflate(uint64_t most, StructureBudget* payer)
 {
     uint64_t inflated = 0;
-    while (_state == State::Running && _heldFrom < _held.size() && _inflated < most)
+    while (_state == State::Running)
     {
+        const uint64_t left = _held.size() - _heldFrom;
+        // 0 once the cap is reached, and also when an earlier call had a higher cap.
+        const uint64_t wanted = most - std::min(most, _inflated);
+        const StepKind kind = NextStep(left, wanted, _next > _data);
+        if (kind == StepKind::None)
+            break;
         if (boost::this_thread::interruption_requested())
             throw boost::thread_interrupted();
         if (_out.empty())
             _out.resize(kOutChunk);
-        const uint64_t left = _held.size() - _heldFrom;
-        // Capped by `most` less what was inflated, so _inflated never passes `most`.
-        const size_t room = static_cast<size_t>(std::min<uint64_t>(_out.size(), most - _inflated));
+        // Capped by `wanted`, so no step takes _inflated past `most`. It is 0 in a Close step.
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(_out.size(), wanted));
         DecompressStep step{_held.data() + _heldFrom, static_cast<size_t>(left), _out.data(), room, 0, 0, {}};
         const bool ended = _decompressor->Step(step);
         _heldFrom += step.consumed;
         _next += step.consumed;
         _inflated += step.produced;
         inflated += step.produced;
-        const bool withinBudget = !payer || payer->Spend(step.produced);
+        // A Drain or Close step that stalls has only found that the stream goes on. The library may
+        // call that a failure, but the data is not damaged: more bytes or a higher cap are needed.
+        if (!ended && kind != StepKind::Inflate && Stalled(step))
+            break;
+        // A Close step gives no output, so it is free even when the budget is already spent.
+        const bool withinBudget = !payer || kind == StepKind::Close || payer->Spend(step.produced);
         if (ended)
         {
             _state = State::Ended;
@@ -93,14 +134,18 @@
             _end = _data + _decompressor->TotalIn();
         }
         // No reader inflates this data further than the decompressor took it.
-        else if (!step.failure.empty() || (step.consumed == 0 && step.produced == 0))
+        else if (!step.failure.empty() || Stalled(step))
         {
-            // A step making no progress counts as failure; otherwise the loop would never end.
+            // An Inflate step had both input and room, so making no progress counts as failure;
+            // otherwise the loop would never end.
             _state = State::Failed;
             _end = _next;
         }
         else if (!withinBudget)
             _state = State::Unknown;
+        // Room left over after the last held byte: no output waits, so no Drain step is needed.
+        if (_heldFrom == _held.size() && step.produced < room)
+            break;
     }
     if (_state != State::Running)
     {
